When a run starts with plain http, loading of the TLS library's error texts is put off and made up for before the first https request. The texts loaded at that point leave out RSA, elliptic-curve, Diffie-Hellman, big-number, random-generator and object-identifier errors. A failure raised there after a redirect to https shows only a bare reason number, while the same failure in a run that starts with https is spelled out. Errors from these libraries should read the same in both kinds of run, as far as the TLS library is built with them. Plain-http runs must still load no error texts.

DeferTlsConfiguration starts the TLS library with three options. One skips the configuration file, and the other two, OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS and OPENSSL_INIT_NO_LOAD_SSL_STRINGS, skip the error texts. The crypto option is all or nothing: it leaves out the reason texts of every library on the crypto side, not just the ones a plain-http run is unlikely to need. LoadTlsConfiguration therefore has to make up for everything that a later TLS failure may want to print.

It does so with nine separate calls, covering ERR, SSL, X509, X509V3, ASN1, PEM, EVP, BIO and CRYPTO. The comment above them promises that a failure reads as it would have after a full start-up. That promise is too wide, because a handshake also does signature, key-exchange and big-number work, and those libraries report errors under their own library codes. Neither RSA, EC, DH, BN, RAND nor OBJ is among the nine calls.

Take an error with library RSA and reason RSA_R_PADDING_CHECK_FAILED, in a run that began with http and was redirected. ERR_load_ERR_strings has registered the library names, so the message still says that the error comes from the RSA routines. The reason lookup finds nothing, however, and the formatted string falls back to the word "reason" with the bare number. Once the RSA loader runs as well, the same error ends in "padding check failed". An SSL error such as SSL_R_CERTIFICATE_VERIFY_FAILED reads the same before and after, since ERR_load_SSL_strings is already called and stays in the set.

The smallest fix would be six more calls at the end of the function. I would rather turn the set into a table, kErrorTextLoaders, and let LoadTlsConfiguration loop over it. The gap arises because the options that drop the texts stand in one function and the list that restores them stands in another, with nothing to tie the two together. So I also give the two text options a name, kNoErrorTexts, directly above the table. Someone who changes what is left out then sees what has to be put back. OPENSSL_INIT_NO_LOAD_CONFIG stays at the call, because it belongs to the configuration file and not to the texts.

Another way would be to call OPENSSL_init_ssl a second time with the options that load the strings. The comment at the top of the includes says that the per-library loaders are the only way to load the texts after start-up, which fits how the library treats the NO_LOAD options: once given, they use up the one-time step. So I stay with the per-library loaders, deprecated as they are. OPENSSL_SUPPRESS_DEPRECATED is already defined before the headers, and it covers the additional ones too.

The TLS library can be built without elliptic curves or Diffie-Hellman, and in such a build cryptoerr_legacy.h does not declare their loaders. Those two entries therefore need OPENSSL_NO_EC and OPENSSL_NO_DH guards, otherwise the table would break a build that compiles today. RSA, BN, RAND and OBJ have no such switch in that header. Where an algorithm is compiled out, it cannot raise errors either, so nothing is lost there.

I keep the table to the libraries that a TLS connection goes through. Time stamping, CMS and similar libraries have loaders too, but loading them would only cost time on the first https request. The providers may report under an error library of their own, for which I know of no public loader. For that reason the comment at the loop speaks of these libraries and does not claim that any failure at all reads as after a full start-up.

The order of the entries does not affect the result, because each loader registers texts under its own library code. I still keep ERR_load_ERR_strings first, since it brings the library names and the shared reasons. The loaders' return values are ignored today, and I leave it so: a missing text makes a message poorer, but it is no reason to fail a request.

For callers nothing changes in signature or in the meaning of the result. The curl transport stores what DeferTlsConfiguration returns in tlsDeferred, and the options passed to OPENSSL_init_ssl have the same combined value as before. A plain-http run gains only a constant array and still loads no texts. A run that reaches https after the deferral pays for up to six more small registrations, once per call of LoadTlsConfiguration. For the code itself I need cstdint for the type of the constant, and I include openssl/err.h directly, because the table now names an ERR function as a value.

A test should run in a fresh process, because the start-up options take effect only once. It should call DeferTlsConfiguration, check that ERR_reason_error_string gives null for a packed RSA padding error, then call LoadTlsConfiguration and check that the text is there. The same check is worth making for one BN reason and, where the build has it, one EC reason. A certificate verification error should be checked alongside them, to pin down that the texts loaded today remain.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "net/tls_config.h"
+
+#include <cstdint>
 
 // The per-library loaders of error texts are the only way to load them after start-up; they are
 // marked deprecated, but nothing replaces them.
@@ -7,6 +9,7 @@
 #include <openssl/conf.h>
 #include <openssl/crypto.h>
 #include <openssl/cryptoerr_legacy.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/sslerr_legacy.h>
 #include <openssl/x509v3.h>
@@ -14,6 +17,43 @@
 namespace tarnel {
 
 namespace {
+
+// Start-up options that leave out the error texts. They cover all libraries at once, so what a
+// TLS failure may need of them has to come back through kErrorTextLoaders.
+constexpr std::uint64_t kNoErrorTexts =
+    OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_NO_LOAD_SSL_STRINGS;
+
+using ErrorTextLoader = int (*)();
+
+// The loaders for the libraries a TLS connection goes through. After a deferred start-up, an
+// error of a library that is missing here shows a bare reason number instead of its text.
+constexpr ErrorTextLoader kErrorTextLoaders[] = {
+    // The names of the libraries and the reasons they share.
+    ERR_load_ERR_strings,
+    // The handshake and the checks of the certificate chain.
+    ERR_load_SSL_strings,
+    ERR_load_X509_strings,
+    ERR_load_X509V3_strings,
+    // The encoding of certificates and keys.
+    ERR_load_ASN1_strings,
+    ERR_load_PEM_strings,
+    ERR_load_OBJ_strings,
+    // Signatures, key exchange and the arithmetic below them. A TLS library built without an
+    // algorithm does not declare its loader.
+    ERR_load_EVP_strings,
+    ERR_load_RSA_strings,
+#ifndef OPENSSL_NO_EC
+    ERR_load_EC_strings,
+#endif
+#ifndef OPENSSL_NO_DH
+    ERR_load_DH_strings,
+#endif
+    ERR_load_BN_strings,
+    ERR_load_RAND_strings,
+    // Input and output, and the library's own foundations.
+    ERR_load_BIO_strings,
+    ERR_load_CRYPTO_strings,
+};
 
 // Called by the TLS library on its connections' events; an alert read carries its description
 // in the low byte of `value`. The flag to set is the context's application data.
@@ -56,9 +96,7 @@
 bool DeferTlsConfiguration() {
   // Marks the configuration as handled, so that the HTTP library's start-up skips the file, and
   // the error texts too (a seventh of a plain-http run): only a TLS failure would show them.
-  return OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS |
-                              OPENSSL_INIT_NO_LOAD_SSL_STRINGS,
-                          nullptr) == 1;
+  return OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG | kNoErrorTexts, nullptr) == 1;
 }
 
 void LoadTlsConfiguration() {
@@ -66,17 +104,10 @@
   CONF_modules_load_file(nullptr, nullptr,
                          CONF_MFLAGS_DEFAULT_SECTION | CONF_MFLAGS_IGNORE_MISSING_FILE |
                              CONF_MFLAGS_IGNORE_RETURN_CODES);
-  // The error texts of the libraries a TLS connection goes through, so that a failure reads as
-  // it would have after a full start-up.
-  ERR_load_ERR_strings();
-  ERR_load_SSL_strings();
-  ERR_load_X509_strings();
-  ERR_load_X509V3_strings();
-  ERR_load_ASN1_strings();
-  ERR_load_PEM_strings();
-  ERR_load_EVP_strings();
-  ERR_load_BIO_strings();
-  ERR_load_CRYPTO_strings();
+  // The error texts that the start-up left out, so that a failure in one of these libraries
+  // reads as it would have after a full start-up. A text that does not load is no reason to
+  // fail the request.
+  for (const ErrorTextLoader load : kErrorTextLoaders) load();
 }
 
 void WatchTlsCloseAlert(void* tlsContext, bool* seen) {
